Listing the running devices gets disproportionately slow as ports are added. For each device, every symbolic link in the system is compared with the device's name, and numbered names differ only near their end, so most comparisons run almost to the last character. Looking up one running device also builds a temporary string for each key it passes. A host with hundreds of ports should answer a list request in time roughly proportional to devices plus links, and should do no link work when nothing runs. The results, their order and the ASCII case folding must stay the same.

The cost that matters here is in `RunningDevices`. It fetches all symbolic links with `IoEnumerateSymbolicLinks`, then runs two nested loops: for each entry of `devices_` it walks the complete link vector and calls `SameName<char16_t>` on each link's target. The number of comparisons is therefore the number of devices times the number of links. If each port contributes one or more links, both factors grow together and the work is quadratic in the number of ports. The host calls this function to answer list requests, so the cost recurs for as long as the host runs.

The comparison itself makes this worse. `SameName` returns early when the sizes differ, but then it walks from index 0 upwards. Device names have the form `\Device\VSPlink12`, so two ports with numbers of equal length share the size and the whole prefix. The size test rejects nothing in that case, and the loop has to fold and compare almost every character before it finds the difference.

Take the name `\Device\VSPlink12`, which has 17 characters, against a link target `\Device\VSPlink13`. The present loop finds 16 equal characters and returns false at the seventeenth. With 200 named devices and 400 links there are 80,000 such calls, and most of them end in a mismatch. If the links are grouped by target once, the same request takes 400 insertions and 200 lookups, each of which hashes one name and normally compares only with names that hash alike.

I group the links by target and let each device look up its group. The opposite arrangement, a map from device name to an index in `running` followed by one pass over the links, needs no vector per target, so it is tempting. However, it quietly assumes that two entries never carry the same name. The nested loops give such a pair the same links twice, and grouping by target reproduces that without my having to prove that it cannot happen.

The map must agree with `SameName` about which names are equal. A plain `std::unordered_map` keyed on the text would treat `\DEVICE\VSPLINK12` and `\Device\VSPlink12` as different, although the present code matches them. I therefore move the folding rule out of the lambda into `FoldCase`, and both `SameName` and `ObjectNameHash` use it. `ObjectNameEqual` simply calls `SameName`, so there is one definition of equality, and names that are equal under it always hash alike.

Another way to get a case-insensitive key is to store a folded copy of each target as a `std::u16string`. That allows the standard hash, but it needs a folded copy for each link and for each device looked up. Folding while hashing avoids those copies, and the hash is a short FNV-1a loop over the characters. The quality of the hash affects only speed, because a collision is still resolved by the full comparison.

The keys of the map are `std::u16string_view` and its values hold pointers to `SymbolicLink`, so nothing is copied while grouping. This is safe only while the link vector exists and does not reallocate. In `RunningDevices` the vector is a const local declared before the map, so it outlives the map and cannot change. I write that requirement next to `LinksByTarget`, since someone could otherwise pass a temporary to `GroupByTarget`.

Order matters as well, because `entry.links` is a vector that callers may print as it stands. `GroupByTarget` walks the links front to back and appends to the group of each target, so every group keeps the enumeration order. The unspecified iteration order of `std::unordered_map` never reaches the result, because the map is only searched. The devices themselves are still visited in the order of `devices_`.

The unnamed device needs the same care as before. Its `deviceName` is empty, and a link with an empty target would now form a group under the empty key. The lookup therefore stays behind the `entry.deviceName.empty()` test, so such a device still appears in the list with an empty name and no links. A named device without links finds no group and also ends up with an empty vector, as it does today.

When `devices_` is empty, the present function still enumerates all the links and then discards them. I return the empty vector before the enumeration. For a single device, building the map probably costs a little more than one linear scan, because it allocates. I accept that: the amount is small for a small system, and a second code path for few devices would be more to maintain than it saves.

`SameName` is still used on its own in `FindDevice`, which scans the running devices one after another for an instance name. Instance names such as `0000` and `0007` are numbered too, so I make the comparison run from the end. For this pair the present loop matches three characters and fails on the fourth, while the new loop fails on the first character it looks at. The result cannot differ, since equality of all positions does not depend on the direction. The loop counts `i` from `a.size()` down to 1 and reads index `i - 1`, so the unsigned index never wraps and two empty names still compare equal.

`FindDevice` also calls `InstanceOf`, which today returns a `std::string` and so builds a new string for each device the scan passes. Short names such as `0000` probably fit in the string's internal buffer, so this is a smaller cost than the link loop, but a longer instance name means an allocation per device. With a `std::string_view` as parameter and result, the scan compares directly inside the stored key. The `npos + 1` wrap works the same way for a view, so the existing comment remains true. I do not turn `devices_` into a map, because that changes the class declaration and the removal order would then need separate tracking.

The changed return type has one consequence in `StartDevice`, which joins `kPortsEnumKey`, a backslash and the instance from the hive's spelling. `operator+` does not join a `std::string` and a `std::string_view` in the language versions this code can expect, so I build the key with `append`. For a `path` that ends in `\PORTS\0000` the argument of `AddAndStart` is `SYSTEM\CurrentControlSet\Enum\Root\PORTS\0000`, exactly as now. The view refers to the local `path`, which lives until the call returns.

A test should pin down results and not timing. It should run several devices whose names differ only in the last digit, give one of them more than one link, and check that each device gets exactly its own links in enumeration order. One link target should be spelled in a different letter case and still match. An empty manager should return an empty list, and starting or removing a device through a key in a different case should still find the one that runs.

@@ -11,8 +11,10 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 #include "driver/platform/rootbus.h"
 
@@ -24,16 +26,22 @@
 
 // Tries of a removal refused because the port is open, 100 ms apart.
 constexpr int kBusyRetries = 30;
+
+// Only a to z are folded, by subtracting 32: 'a' (97) becomes 'A' (65). Other characters stay as
+// they are.
+template <typename Char>
+constexpr Char FoldCase(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
 
 // Hive names and object names compare with ASCII letters folded.
 template <typename Char>
 bool SameName(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
-  // Only a to z are folded, by subtracting 32: 'a' (97) becomes 'A' (65). Other characters must
-  // match exactly.
-  const auto fold = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+  // Backwards, because the names compared here are mostly numbered ("0000", "\Device\VSPlink12"):
+  // two different ones share a long prefix and differ near the end.
+  for (size_t i = a.size(); i > 0; --i) {
+    if (FoldCase(a[i - 1]) != FoldCase(b[i - 1])) return false;
   }
   return true;
 }
@@ -45,7 +53,39 @@
   return text;
 }
 
-std::string InstanceOf(const std::string& instanceKey) {
+// FNV-1a over the folded characters, so names that SameName takes as equal hash alike.
+struct ObjectNameHash {
+  size_t operator()(std::u16string_view name) const {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char16_t c : name) {
+      hash ^= FoldCase(c);
+      hash *= 0x100000001B3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct ObjectNameEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b); }
+};
+
+// Symbolic links by the name of their target. Keys and pointers refer into the vector the map was
+// made from, which must outlive the map unchanged.
+using LinksByTarget = std::unordered_map<std::u16string_view, std::vector<const SymbolicLink*>,
+                                         ObjectNameHash, ObjectNameEqual>;
+
+// The links of one target keep the order they have in `links`.
+LinksByTarget GroupByTarget(const std::vector<SymbolicLink>& links) {
+  LinksByTarget byTarget;
+  byTarget.reserve(links.size());
+  for (const SymbolicLink& link : links) {
+    byTarget[link.target].push_back(&link);
+  }
+  return byTarget;
+}
+
+// The result points into the text of `instanceKey` and is valid only as long as that text.
+std::string_view InstanceOf(std::string_view instanceKey) {
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
   return instanceKey.substr(instanceKey.rfind('\\') + 1);
 }
@@ -110,7 +150,8 @@
 
 std::vector<PnpManager::Device>::iterator PnpManager::FindDevice(std::string_view instance) {
   for (auto it = devices_.begin(); it != devices_.end(); ++it) {
-    if (SameName<char>(InstanceOf(it->instanceKey), instance)) return it;
+    // Compared in place: the scan copies no part of the keys it passes.
+    if (SameName(InstanceOf(it->instanceKey), instance)) return it;
   }
   return devices_.end();
 }
@@ -140,7 +181,7 @@
     return false;
   }
   // The hive's own spelling of the instance, as at boot.
-  return AddAndStart(std::string(kPortsEnumKey) + "\\" + InstanceOf(path), reason);
+  return AddAndStart(std::string(kPortsEnumKey).append("\\").append(InstanceOf(path)), reason);
 }
 
 // Each failure undoes just the steps already done, in reverse order, and leaves the list
@@ -254,17 +295,24 @@
 }
 
 std::vector<PnpManager::RunningDevice> PnpManager::RunningDevices() const {
+  std::vector<RunningDevice> running;
+  // The links are those of the whole system, so they are not collected for an empty list.
+  if (devices_.empty()) return running;
   const std::vector<SymbolicLink> links = IoEnumerateSymbolicLinks();
-  std::vector<RunningDevice> running;
+  // Grouped once, so that each device takes one lookup instead of a pass over all links.
+  const LinksByTarget linksByTarget = GroupByTarget(links);
+  running.reserve(devices_.size());
   for (const Device& device : devices_) {
     // The name is taken from the top of the device stack, where the driver's object sits above the
     // physical one.
     RunningDevice entry{device.instanceKey, IoGetDeviceName(IoGetAttachedDevice(device.pdo)), {}};
-    for (const SymbolicLink& link : links) {
-      // An unnamed device gets no links; without the test its empty name would match an empty
-      // target.
-      if (!entry.deviceName.empty() && SameName<char16_t>(link.target, entry.deviceName)) {
-        entry.links.push_back(link.link);
+    // An unnamed device gets no links; without the test its empty name would match an empty
+    // target.
+    if (!entry.deviceName.empty()) {
+      const auto found = linksByTarget.find(entry.deviceName);
+      if (found != linksByTarget.end()) {
+        entry.links.reserve(found->second.size());
+        for (const SymbolicLink* link : found->second) entry.links.push_back(link->link);
       }
     }
     running.push_back(std::move(entry));
